The layer editor's design repeats by hand figures that depend on one another. The sliders' four start values have to be kept equal to the settings of a new layer, and the captions beside the velocity sliders repeat those values again. The "<-- Back" button's right edge and the window's room for it are checked by sums in comments, and the hidden value lists repeat the view's position. A change in one place can silently leave another wrong. We want these dependent figures to follow their source, with the window looking and starting exactly as it does today.

The design code holds several figures that are consequences of other figures, and it ties them together only with comments. The clearest case is in `design_options()`: a comment says that 64, 0, 0 and 255 match those of `new_layer_slot()` and must be changed together with them. Nothing enforces that. If a new layer started at pan 60, the editor would still open with `HScroll1` at 64.

The same start values appear a second time as captions. `Label10` is given "0" and `Label12` is given "255" by hand, because `range()` sets the slider with `AllowCallback::No` and so `HScroll3_Change` does not run. The reason for not running the handler is sound, and I keep it. What is unnecessary is typing the number again when the slider already holds it.

The geometry has the same problem. The right edge of `Command1` is explained as 4560 + 1440 = 6000, equal to 120 + 5880 for `Frame1`, and a comment beside the window's height adds 4710 + 405 = 5115 to show that the button fits into 5220. These are correct sums, but they are checks done once by a person. Widening `Frame1` would leave the button where it was and the comment wrong.

For the start values I read the source directly. `new_layer_slot()` is declared in the patch entry header that the layer editor already includes, and it returns a `Layer_Slot` whose pan, attenuation and velocity fields are decimal text. I call it once in `design_options()` and pass each field to the slider that edits it. The partner does not matter for this purpose, so I pass `empty_field`, the program's own marker for an unset field.

The alternative would be four named constants in the design. That would tidy the lines but leave the real duplication, because `new_layer_slot()` would still hold its own copy. Sharing constants between both would mean changing the header, which is more than this needs. Calling the function is the smaller step and leaves one authority.

`range()` therefore takes the start as text and converts it with `std::stoi`. For the pan slider, today's call passes the integer 64 with a maximum of 127. The new call passes the text "64", which converts to 64, and the limits are still set before the value. The slider ends up in the same state, and the change handler stays silent as before.

The velocity captions then come from their sliders. A small helper places the box and writes `std::to_string(slider.value())` into it. With the end velocity at "255", `HScroll4` holds 255 and `Label12` shows "255", the same text as now. If a new layer's range ever ended at 200, both would show 200, whereas the present lines would keep 255 in both places.

That helper also takes the box's position from the slider. `HScroll3` starts at 2880 and is 1935 wide, so it ends at 4815, and a gap of 105 gives 4920, which is the present left of `Label10`. Its top is 540 - 15 = 525, also as now. For `HScroll4` at top 1170 the same rule gives 1155 for `Label12`. Order matters here: the slider must be placed and given its value before its box is built.

Captions and sliders form a regular pair as well. Each slider lies 270 below the top of its caption and shares its left edge: captions at 270 and 900 give sliders at 540 and 1170. I let a second helper express that. The width stays an argument, because `Label7` is 1335 wide while its slider is 2535, so a slider cannot simply inherit the width of its caption.

For the larger areas I introduce a small `Area` type with `right()` and `bottom()`, and constants built from one another. The frame at 120, 60 with size 5880 by 4560 has its right edge at 6000 and its bottom at 4620. The button is placed at 6000 - 1440 = 4560 from the left and at 4620 + 90 = 4710 from the top, exactly today's position. The list column works the same way: 660 + 1815 + 60 gives 2535 for `Label4`, and 2535 + 285 + 120 gives 2940 for `Frame2`.

The sums that the comments do by hand become `static_assert` checks. One requires that `Frame1` does not pass the client width and that the button does not end below the client height, which today means 6000 against 6120 and 5115 against 5220. Another keeps the options frame, ending at 4440, inside the 4560 of `Frame1`. A later move that breaks the fit then fails to compile instead of clipping a control.

`List2` and the four hidden value lists now use one shared area. Today both calls spell out 3900, 660, 1815, 1815 separately, although the comment says that the value lists sit under the view. Sharing the area makes that comment true by construction. The lists stay invisible and remain working storage, so the loop itself keeps its shape.

There is one new way to fail. If a new layer's field ever held text that is not a number, `std::stoi` would throw while the window is being built, and a number outside the slider's limits would raise error 380 from `set_value`. I consider that right: the fields are documented as decimal text within the same ranges, and a mismatch should surface immediately. Reading a control's position and value here is as safe as setting it, since the form is still in design and such an access does not load it.

A test should pin down that nothing visible moves: the form at 6210 by 5580, `Command1` at 4560, 4710, `Label12` at 4920, 1155, and the value lists on the same rectangle as `List2`. It should also compare each slider's value with the matching field of `new_layer_slot()` rather than with a literal, and each velocity caption with its slider. That comparison is what keeps the editor's start and a new layer's settings from drifting apart.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// A rectangle in twips. Areas that depend on one another are worked out from each other below, so
+// moving one takes the others along.
+struct Area {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr int client_width = 6120;
+constexpr int client_height = 5220;
+
+// On the form itself. The button shares its right edge with the frame above it.
+constexpr Area layer_frame{120, 60, 5880, 4560};
+constexpr int back_width = 1440;
+constexpr Area back_button{layer_frame.right() - back_width, layer_frame.bottom() + 90, back_width, 405};
+static_assert(layer_frame.right() <= client_width && back_button.bottom() <= client_height);
+
+// Within Frame1: the candidates with the picked size under them, the view, and the options below.
+constexpr Area candidates{1860, 660, 1155, 1815};
+constexpr Area picked_size{candidates.left, candidates.bottom() + 60, candidates.width, 285};
+constexpr Area layer_view{3900, candidates.top, 1815, candidates.height};
+constexpr Area options{120, picked_size.bottom() + 120, layer_frame.width - 2 * 120, 1500};
+static_assert(options.bottom() <= layer_frame.height);
+
 // Positions count from the frame's corner, not the window's: Frame2 sits at 2940 within Frame1,
 // while its own contents start again at 270.
 void inside(toolkit::Control& control, toolkit::Control& frame, int left, int top, int width, int height)
 {
     control.set_container(&frame);
     control.move(left, top, width, height);
+}
+
+void inside(toolkit::Control& control, toolkit::Control& frame, const Area& area)
+{
+    inside(control, frame, area.left, area.top, area.width, area.height);
 }
 
 void captioned(toolkit::Label& label, std::string text, toolkit::Control& frame, int left, int top, int width)
@@ -29,7 +58,14 @@
     label.set_back_color(toolkit::colors::window_background);
 }
 
-void range(toolkit::HScrollBar& slider, int max, int large_step, int value)
+// A slider under its caption, flush left with it.
+void beneath(toolkit::HScrollBar& slider, const toolkit::Label& label, toolkit::Control& frame, int width)
+{
+    inside(slider, frame, label.left(), label.top() + 270, width, 255);
+}
+
+// `start` is the field of a new layer's slot that the slider edits, as decimal text.
+void range(toolkit::HScrollBar& slider, int max, int large_step, const std::string& start)
 {
     slider.set_min(0);
     slider.set_max(max);
@@ -37,7 +73,15 @@
     slider.set_large_change(large_step);
     // The value follows the limits so that it falls within them, and it is set without a callback,
     // so no change handler stores it as an edit.
-    slider.set_value(value, toolkit::AllowCallback::No);
+    slider.set_value(std::stoi(start), toolkit::AllowCallback::No);
+}
+
+// The box right of a slider that shows its value. range() runs no change handler, which otherwise
+// keeps the caption current, so the first caption is read from the slider: call this after range().
+void readout(toolkit::Label& label, const toolkit::HScrollBar& slider, toolkit::Control& frame)
+{
+    inside(label, frame, slider.left() + slider.width() + 105, slider.top() - 15, 615, 285);
+    bordered(label, std::to_string(slider.value()));
 }
 
 } // namespace
@@ -51,40 +95,37 @@
     set_max_button(false);
     set_show_in_taskbar(false);
     set_start_position(toolkit::StartPosition::CenterScreen);
-    // A client area of 6120 x 5220 inside the dialog frame and its title bar.
-    set_width(6210);
-    // That leaves 90 for the borders across and 360 for title bar and borders down. The lowest
-    // control, Command1, ends at 4710 + 405 = 5115, within the 5220.
-    set_height(5580);
+    // Around the client area: 90 for the borders across, 360 for title bar and borders down.
+    set_width(client_width + 90);
+    set_height(client_height + 360);
 
     Frame1.set_caption("Layer selected patch with...");
-    Frame1.move(120, 60, 5880, 4560);
+    Frame1.move(layer_frame.left, layer_frame.top, layer_frame.width, layer_frame.height);
     design_lists();
     design_options();
 
     Command1.set_caption("<-- Back");
-    // 4560 + 1440 = 6000, the same right edge as Frame1 with 120 + 5880.
-    Command1.move(4560, 4710, 1440, 405);
+    Command1.move(back_button.left, back_button.top, back_button.width, back_button.height);
 }
 
 void Layers::design_lists()
 {
     captioned(Label1, "Selected patch -->", Frame1, 120, 300, 1695);
-    inside(Label2, Frame1, 1860, 270, 1155, 285);
+    inside(Label2, Frame1, candidates.left, 270, candidates.width, 285);
     bordered(Label2, "");
 
-    captioned(Label3, "Layer with..  -->", Frame1, 120, 660, 1695);
-    inside(List1, Frame1, 1860, 660, 1155, 1815);
-    inside(Label4, Frame1, 1860, 2535, 1155, 285);
+    captioned(Label3, "Layer with..  -->", Frame1, 120, candidates.top, 1695);
+    inside(List1, Frame1, candidates);
+    inside(Label4, Frame1, picked_size);
     bordered(Label4, "0");
 
-    captioned(Label5, "Layers", Frame1, 3900, 300, 1815);
-    inside(List2, Frame1, 3900, 660, 1815, 1815);
+    captioned(Label5, "Layers", Frame1, layer_view.left, 300, layer_view.width);
+    inside(List2, Frame1, layer_view);
     // The value lists sit under the view, out of sight.
     for (toolkit::ListBox* values : {&List3, &List4, &List5, &List6}) {
         // Though hidden, these lists are working storage: List2_Click reads the picked layer's
         // values from them and store() updates them.
-        inside(*values, Frame1, 3900, 660, 1815, 1815);
+        inside(*values, Frame1, layer_view);
         values->set_visible(false);
     }
 
@@ -101,31 +142,28 @@
 
 void Layers::design_options()
 {
-    inside(Frame2, Frame1, 120, 2940, 5640, 1500);
+    inside(Frame2, Frame1, options);
     Frame2.set_caption("Selected layer options");
+
+    // The sliders start where a new layer starts; which partner it has does not matter here.
+    const Layer_Slot fresh = new_layer_slot(std::string{empty_field});
 
     captioned(Label7, "Pan", Frame2, 120, 270, 1335);
     Label7.set_tooltip("Click to centre the pan");
-    inside(HScroll1, Frame2, 120, 540, 2535, 255);
-    // The four start values, 64, 0, 0 and 255, match those of new_layer_slot(), so change them
-    // together.
-    range(HScroll1, 127, 20, 64);
+    beneath(HScroll1, Label7, Frame2, 2535);
+    range(HScroll1, 127, 20, fresh.Partner_Pan);
     captioned(Label8, "Attenuate / Volume", Frame2, 120, 900, 2535);
-    inside(HScroll2, Frame2, 120, 1170, 2535, 255);
-    range(HScroll2, 30, 10, 0);
+    beneath(HScroll2, Label8, Frame2, 2535);
+    range(HScroll2, 30, 10, fresh.Partner_Attenuation);
 
     captioned(Label9, "Velocity start range", Frame2, 2880, 270, 2535);
-    inside(HScroll3, Frame2, 2880, 540, 1935, 255);
-    range(HScroll3, 255, 30, 0);
-    inside(Label10, Frame2, 4920, 525, 615, 285);
-    // Written out by hand because range() sets the slider without running HScroll3_Change, which
-    // otherwise keeps this caption current. Label12 and HScroll4 are paired the same way.
-    bordered(Label10, "0");
+    beneath(HScroll3, Label9, Frame2, 1935);
+    range(HScroll3, 255, 30, fresh.Velocity_Start);
+    readout(Label10, HScroll3, Frame2);
     captioned(Label11, "Velocity end range", Frame2, 2880, 900, 2535);
-    inside(HScroll4, Frame2, 2880, 1170, 1935, 255);
-    range(HScroll4, 255, 30, 255);
-    inside(Label12, Frame2, 4920, 1155, 615, 285);
-    bordered(Label12, "255");
+    beneath(HScroll4, Label11, Frame2, 1935);
+    range(HScroll4, 255, 30, fresh.Velocity_End);
+    readout(Label12, HScroll4, Frame2);
 }
 
 } // namespace bankedit
